When the synthesis service answers an error with a body made up of only spaces, tabs or line breaks, the user gets a message with nothing to read, not even the HTTP status. Such an answer should read like one with an empty body, so the user still learns what the service returned.

`ErrorAnswerText` decides that the service gave no explanation by testing `answer.body.empty()`. That test looks at the byte count, not at whether there is anything to read. A body holding a bare line break is not empty, and it is also valid displayable text, so the `IsDisplayableText` check does not catch it either. It then probably goes down the ordinary text path, where the body itself becomes the message. The status and reason phrase, which the empty-body sentence includes through `StatusLine`, are lost exactly when they are the only useful information.

Take status 502, reason "Bad Gateway" and the body "\r\n". Today the first condition is false because the body has 2 bytes, and the resulting message is most likely just that line break. With the new condition the result is "语音服务返回 HTTP 502 Bad Gateway，没有附带说明。", the same sentence an empty body gives. A body such as " busy\n" contains letters, so it does not meet the new condition and goes on to the checks below as before.

I widen the condition instead of trimming the body. Trimming would also change messages that do have content, where leading indentation or a final line break is part of what the server wrote. I leave `IsBlank` alone, because `TrimBlanks` depends on it meaning space and tab; line breaks get their own predicate, and a small helper combines the two. `std::all_of` returns true for an empty range, so one call covers both the empty body and the blank one. A lone carriage return counts as a line break here, and a NUL byte does not, so a body containing one still reaches the `IsDisplayableText` check.

One caller appends this text after a colon, and another appends it on a new line when the body is not empty; both now append a readable sentence for a blank body. The second may already mention the status itself, so a repeated status there still has to be checked, though it would be harmless. Tests should pin down "\r\n", a mix of spaces, tabs and line feeds, the empty body, and a body with one visible character surrounded by blanks.

@@ -2,7 +2,8 @@
  * Turns a non-audio answer from the synthesis service into a message for the user and a one-line
  * summary for a log, and tells whether a Content-Type names audio. Every piece of server text that
  * is shown first passes through control-character escaping. The reason phrase and the type have
- * surrounding spaces and tabs trimmed. A long text body is cut on a UTF-8 character boundary.
+ * surrounding spaces and tabs trimmed. A long text body is cut on a UTF-8 character boundary. A
+ * body of nothing but spaces, tabs and line breaks is reported like an empty one.
  */
 #include "synthesis/service_answer.h"
 
@@ -20,6 +21,15 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `text` leaves the user nothing to read: it is empty, or holds only spaces, tabs and
+// line breaks.
+bool IsBlankText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return IsBlank(c) || IsLineBreak(c); });
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -72,7 +82,8 @@
 
 std::string ErrorAnswerText(const ErrorAnswer& answer) {
   const std::string size = std::to_string(answer.body.size());
-  if (answer.body.empty()) {
+  // A blank body shown as it is would hide even the status, so it counts as no explanation.
+  if (IsBlankText(AsText(answer.body))) {
     return "语音服务返回 " + StatusLine(answer) + "，没有附带说明。";
   }
   if (!platform::IsDisplayableText(answer.body)) {
